The SSE2 code that undoes the Average and Paeth row filters has two nearly identical pixel loops, which differ only in how the prediction is computed. Any fix to the stepping, the loading and storing or the carried state has to be made twice, and the copies can drift apart. Keep that loop in one place, with unchanged output and no added per-pixel dispatch cost.

UndoPaethWide and UndoAverageWide are the same function apart from one expression. Both start with a zero left pixel, advance by Bpp bytes while i + Bpp <= n, load the pixel above, add a prediction to the stored pixel, write the result back and keep it as the next left. Paeth also carries upperLeft and gets its prediction from PaethVector, while Average uses left plus up shifted right by one. Nothing else justifies two loops, so I want a single UndoWide that contains the stepping and the carried state.

The question is how to choose the prediction. A function pointer parameter would be short, but both filters would then share one instantiation for each pixel size, and the compiler might leave an indirect call in a loop that runs once per pixel. The pixel size is already a template argument, so I make the filter type a second one and select the formula with if constexpr. Each combination of size and filter still gets its own loop, and no filter test happens at run time. The kAverage and kPaeth constants already name the two cases, so no new tag type is needed. A static_assert rejects any other filter, because otherwise the else branch would silently treat it as Paeth.

For Average, the shared loop also assigns upperLeft, which that formula never reads. The assignment cannot affect the result, and an optimising compiler should drop it. I prefer that to a second conditional around the state. The existing comment about the first pixel needs correcting, since it says that the zero neighbours reduce the formula to adding the byte above. That holds for Paeth, but Average adds half of that byte, so the comment on the shared loop has to cover both.

Take an Average row with three-byte pixels, where the first stored pixel is 10, 20, 30 and the bytes above are 100, 51, 7. The predictions are 50, 25 and 3, so the present loop writes 60, 45, 33. If the next stored pixel is 1, 1, 1 under 40, 40, 40, it becomes 51, 43, 37. The shared loop evaluates the same expression on the same values and writes the same bytes. For Paeth, a first-pixel byte stored as 5 under 200 gives 205 both before and after.

UndoAverageFast and UndoPaethFast only need to name the new instantiations. Their conditions stay as they are, including the prior check for Average, and so do the fallbacks to UndoAverage and UndoPaeth. PngUnfilterRow is also used when de-interlacing, and its signature does not change. A test should run both filters through it with three-byte and four-byte pixels, over several pixels and with sums that wrap past 255, and compare the result with a plain byte-by-byte calculation. The second and later pixels matter most, because they depend on the carried left and, for Paeth, on upperLeft.

@@ -105,26 +105,24 @@
                   Select(_mm_cmpeq_epi16(smallest, pUp), up, upperLeft));
 }
 
-// The first pixel has zero to its left and upper left, which the same
-// formulas turn into "add the byte above".
-template <unsigned Bpp> void UndoPaethWide(uint8_t* row, size_t n, const uint8_t* prior)
-{
+// Average and Paeth differ only in the prediction. The first pixel has zero to
+// its left and upper left, which the same formulas turn into "add half the
+// byte above" for Average and "add the byte above" for Paeth.
+template <unsigned Bpp, uint8_t Filter>
+void UndoWide(uint8_t* row, size_t n, const uint8_t* prior)
+{
+    static_assert(Filter == kAverage || Filter == kPaeth);
     __m128i left = _mm_setzero_si128(), upperLeft = _mm_setzero_si128();
     for (size_t i = 0; i + Bpp <= n; i += Bpp) {
         __m128i up = LoadPixel<Bpp>(prior + i);
-        left = AddPrediction<Bpp>(row + i, PaethVector(left, up, upperLeft));
+        __m128i prediction;
+        if constexpr (Filter == kAverage)
+            prediction = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+        else
+            prediction = PaethVector(left, up, upperLeft);
+        left = AddPrediction<Bpp>(row + i, prediction);
         StorePixel<Bpp>(row + i, left);
         upperLeft = up;
-    }
-}
-
-template <unsigned Bpp> void UndoAverageWide(uint8_t* row, size_t n, const uint8_t* prior)
-{
-    __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
-        __m128i up = LoadPixel<Bpp>(prior + i);
-        left = AddPrediction<Bpp>(row + i, _mm_srli_epi16(_mm_add_epi16(left, up), 1));
-        StorePixel<Bpp>(row + i, left);
     }
 }
 
@@ -155,7 +153,7 @@
 {
 #if defined(__SSE2__)
     if (prior && HasWidePath(bpp, n))
-        return bpp == 3 ? UndoAverageWide<3>(row, n, prior) : UndoAverageWide<4>(row, n, prior);
+        return bpp == 3 ? UndoWide<3, kAverage>(row, n, prior) : UndoWide<4, kAverage>(row, n, prior);
 #endif
     UndoAverage(row, n, prior, bpp);
 }
@@ -164,7 +162,7 @@
 {
 #if defined(__SSE2__)
     if (HasWidePath(bpp, n))
-        return bpp == 3 ? UndoPaethWide<3>(row, n, prior) : UndoPaethWide<4>(row, n, prior);
+        return bpp == 3 ? UndoWide<3, kPaeth>(row, n, prior) : UndoWide<4, kPaeth>(row, n, prior);
 #endif
     UndoPaeth(row, n, prior, bpp);
 }
